When a selection runs for two or more dependents, the second and later ones do not start from the same state as the first. A STEPWISE run that stops on an enter-and-remove cycle for one dependent also stops the selection of the dependents after it, although they have not cycled. The running pivot products also carry over from one dependent to the next. Each dependent's selection should begin from the same starting state, whatever happened to the dependent before it, because otherwise the selected model depends on the order of the dependents. Calls with one dependent must behave as they do today.

save_start exists so that each later dependent can begin from the starting model without repeating its sweeps. It copies the working matrix, the swept flags, the model marks, the group marks when there are groups, and nswept. restore_start puts those back and also resets run.groups_in_model. Two other pieces of state change while a selection runs, and neither is in that set: cycle_count and s->pivot_products.

The cycle count does the most visible harm. The comment on the field says that a value above 0 stops column_loop, and that the field is set once in run_all and not reset between dependents. Take STEPWISE with two dependents and no starting columns, so that run_all sets cycle_count to 0. If the first dependent cycles, the count becomes 1 and its loop stops, as intended. The second dependent then begins with the count still at 1, so its loop is stopped before it has made any move, and its model stays at the starting model. With the count restored, the second dependent begins at 0 and the count stops it only after a cycle of its own.

There is a quieter form of the same fault. When c0 is neither 0 nor equal to include, run_all sets the count to -1, so that one cycle is let through. If the first dependent uses that allowance, the count stands at 0 for the second dependent, whose first cycle now raises it to 1 and stops the loop. Resetting the count to a plain 0 for each dependent would cure the first case but would still take the allowance away here. The value to bring back is therefore the one that run_all computed.

The pivot products have the same problem. sweep_selection_column multiplies a column's product by its new diagonal each time a sweep is made, and run_all sets the products to 1 once, before the starting model. Suppose a column outside the starting model enters for both dependents with a new diagonal of 0.25. The first selection takes its product from 1 to 0.25. If nothing rewrites it in between, the second takes it from 0.25 to 0.0625, where 0.25 is right. The refit between dependents probably touches these products too, which still has to be checked, but whatever it leaves belongs to the previous dependent's model and not to the start.

I could set cycle_count again inside the dependent loop and refill the products with 1 there. For the products that would be wrong, because the columns of the starting model are already swept in and have products of their own. Running starting_model again for each dependent, after that refill and with the marks of the other columns cleared, would be correct, but it repeats the sweeps that save_start is there to avoid. Keeping both values in start_state fits the existing design: save_start records them, restore_start brings them back, and free_start releases the extra block. It also leaves the fields of selection_driver as they are, which matters if the driver is initialised by position.

The order in run_all already suits this, since cycle_count is assigned just before save_start is called. That order now matters, so the comment there should say so, and the comment on the field has to change because it describes the old behaviour. run_all allows pivot_products to be null when it fills them, so I allocate and copy the block only when the array exists. A failed allocation makes save_start return false like the other blocks, and free_start already skips null pointers.

save_start runs only when ndep is at least 2, so a call with one dependent allocates nothing more and selects as before. The first of several dependents is also unaffected, because only the second and later ones are restored. MAXR, MINR, FORWARD and BACKWARD do not count cycles, so for them only the pivot products change.

A test should run STEPWISE on two dependents where the first one cycles, and compare the second one's steps and selected model with a run on that dependent alone. Swapping the two dependents should give the same pair of models. A second case should use a START larger than INCLUDE, so that the count of -1 is exercised for both dependents. A third should compare the pivot products right after the restore with those that the starting model left.

@@ -50,8 +50,14 @@
     // Allocated when there are { } groups and null otherwise. It has t + 1 entries because groups
     // count from 1.
     int32_t* group_in_model = nullptr;
+    // One double per matrix column, the running pivot products as the starting model left them.
+    // It stays null when procedure_state has no pivot_products.
+    double* pivot_products = nullptr;
     // The value of nswept that goes with the saved matrix, with the intercept counted in.
     int32_t p = 0;
+    // The cycle count that every dependent begins with: -1 when one cycle is let through and 0
+    // otherwise.
+    int32_t cycle_count = 0;
 };
 
 // The working matrix from the unswept copy with the intercept swept in.
@@ -103,8 +109,9 @@
     // Kept so that restore_start can reset run.groups_in_model, which the group loop changes for
     // each dependent.
     int32_t start_groups_in_model = 0;
-    // Counts detected enter-and-remove cycles of STEPWISE; a value above 0 stops column_loop. It
-    // is set once in run_all and not reset between dependents.
+    // Counts detected enter-and-remove cycles of STEPWISE for the current dependent; a value above
+    // 0 stops column_loop. run_all sets the starting value, and restore_start brings it back for
+    // each later dependent.
     int32_t cycle_count = 0;
     start_state saved;
 
@@ -188,26 +195,37 @@
         saved.flags = static_cast<char*>(pool_alloc_2004(pool, h));
         saved.in_model = static_cast<int32_t*>(pool_alloc_2006(pool, 4 * int64_t{h}));
         if (groups) saved.group_in_model = static_cast<int32_t*>(pool_alloc_2004(pool, 4 * (int64_t{t} + 1)));
+        if (s->pivot_products != nullptr)
+            saved.pivot_products = static_cast<double*>(pool_alloc_2004(pool, 8 * int64_t{h}));
         if (report_pending_condition() != 0 || saved.matrix == nullptr || saved.flags == nullptr ||
-            saved.in_model == nullptr || (groups && saved.group_in_model == nullptr))
+            saved.in_model == nullptr || (groups && saved.group_in_model == nullptr) ||
+            (s->pivot_products != nullptr && saved.pivot_products == nullptr))
             return false;
         std::memcpy(saved.matrix, s->swept, 8 * static_cast<size_t>(packed_size(h)));
         std::memcpy(saved.flags, s->swept_flags, static_cast<size_t>(h));
         std::memcpy(saved.in_model, s->in_model, 4 * static_cast<size_t>(h));
         if (groups) std::memcpy(saved.group_in_model, s->selection.group_in_model, 4 * (static_cast<size_t>(t) + 1));
+        if (saved.pivot_products != nullptr)
+            std::memcpy(saved.pivot_products, s->pivot_products, 8 * static_cast<size_t>(h));
         saved.p = s->nswept;
+        saved.cycle_count = cycle_count;
         return true;
     }
 
     // The copies must mirror those in save_start, block for block and size for size. It may be
     // called only after save_start has succeeded, which run_all ensures by restoring for the
-    // second and later dependents alone.
+    // second and later dependents alone. The pivot products and the cycle count belong to the
+    // starting state as well: without them a dependent would go on from the products and the
+    // cycles of the one before it.
     void restore_start() {
         std::memcpy(s->swept, saved.matrix, 8 * static_cast<size_t>(packed_size(h)));
         std::memcpy(s->swept_flags, saved.flags, static_cast<size_t>(h));
         std::memcpy(s->in_model, saved.in_model, 4 * static_cast<size_t>(h));
         if (groups) std::memcpy(s->selection.group_in_model, saved.group_in_model, 4 * (static_cast<size_t>(t) + 1));
+        if (saved.pivot_products != nullptr)
+            std::memcpy(s->pivot_products, saved.pivot_products, 8 * static_cast<size_t>(h));
         s->nswept = saved.p;
+        cycle_count = saved.cycle_count;
         run.groups_in_model = start_groups_in_model;
     }
 
@@ -217,7 +235,8 @@
     void free_start() {
         memory_pool* pool = context()->step_pool;
         for (void* block : {static_cast<void*>(saved.matrix), static_cast<void*>(saved.flags),
-                            static_cast<void*>(saved.in_model), static_cast<void*>(saved.group_in_model)})
+                            static_cast<void*>(saved.in_model), static_cast<void*>(saved.group_in_model),
+                            static_cast<void*>(saved.pivot_products)})
             if (block != nullptr) pool_free(pool, block);
         saved = start_state{};
     }
@@ -590,7 +609,8 @@
 
         s->selection.step_output_level = nullptr;
         std::memset(s->in_model, 0, 4 * static_cast<size_t>(h));
-        // sweep_selection_column multiplies into these products, so they must start at 1.
+        // sweep_selection_column multiplies into these products, so they must start at 1. Later
+        // dependents get the products of the starting model back from restore_start.
         if (s->pivot_products != nullptr)
             for (int32_t k = 0; k < h; ++k) s->pivot_products[k] = 1.0;
         full_model_mse();
@@ -598,7 +618,8 @@
         if (s->has_intercept) s->in_model[0] = 1;
         // When the start holds more than the included columns, one cycle is let through: the first
         // raises the count from -1 to 0 and the loop goes on, the second makes it 1 and stops it.
-        // Otherwise the first cycle stops the loop.
+        // Otherwise the first cycle stops the loop. The count has to be set before save_start,
+        // which keeps it for the later dependents.
         cycle_count = c0 != 0 && c0 != include ? -1 : 0;
         if (s->ndep >= 2 && !save_start()) {
             free_start();
